Pasting a date into the date box with the keyboard works only if the clipboard text matches the mask digit for digit and the caret is at the start. A valid date such as "2024/2/3" ends up as a wrong or broken one. When the clipboard holds a whole valid date, the paste shortcut should replace the box's content with that date as "YYYY-MM-DD". Other clipboard text should paste as it does today.

`DateEdit::baseKeyPress` passes the key event straight to `QLineEdit::keyPressEvent`, so a paste shortcut gets the line edit's own masked insertion. That insertion knows the mask "____-__-__" but not dates: it fills positions from the caret onwards, one character at a time. `ParseDateText` is more generous. It accepts "-", "/" or "." as separators and one- or two-digit months and days, so a host's `SetText` already takes forms that a user cannot paste.

By my reading of the mask handling in `QLineEdit`, pasting "2024/2/3" at the start of an empty box gives "2024-23-__". The slashes match no mask position and are skipped, so the 2 and the 3 both land in the month. "2024-2-3" gives "2024-2_-3_", because the hyphen jumps to the next separator and leaves blanks behind. Even "2024-02-03" fails when the caret sits just after the year and nothing is selected: a box showing 2025-01-01 becomes "2025-20-24". With the new code the box shows "2024-02-03" in all of these cases.

I put the check in `baseKeyPress` because that is where the owner sends a key once it has decided to let the line edit handle it. Handlers of the key signals should therefore still be able to swallow or replace the key first. `e->matches(QKeySequence::Paste)` follows the platform's own paste bindings, so a second shortcut such as Shift+Insert works wherever the platform defines it, with no key codes to compare. Loosening the mask instead would affect ordinary typing as well, which has no problem here. The context menu's paste action does not go through `baseKeyPress`, so the scope is the keyboard shortcut.

`pasteDate` trims the clipboard text, since text copied from a table or a document often carries a trailing tab or line break, and then parses it. If the result is not a valid date, it returns false before touching the box and the event goes to `QLineEdit::keyPressEvent` as it does now. That keeps pasting of fragments and of impossible dates such as 2024-02-30 unchanged. A read-only edit also returns false, because `insert` is a programmatic call and I do not want it to bypass the read-only state. For a valid date I select everything and call `insert` with `DateText(date)`. `setText` would show the same text but clear the undo history, and a user who pastes by mistake expects to be able to undo it.

A test should put "2024/2/3" on the clipboard, send the paste shortcut and expect "2024-02-03" from `BoxText()`, once with the box empty and once with a date in it and the caret in the middle. It should also cover surrounding whitespace and a read-only edit that keeps its text. A last case should paste a fragment such as "2024" at the start of an empty box and expect "2024-__-__", to pin down the fallback. The new code needs the `QClipboard` header and nothing from the class's users.

@@ -14,6 +14,7 @@
 #include "app/messages.h"
 #include "app/sspanel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,12 +58,20 @@
 } // namespace
 
 // A line edit whose key and focus handlers go to the owning DateBox; baseKeyPress and
-// baseKeyRelease let the owner reach QLineEdit's own handling once it has decided what to do.
+// baseKeyRelease let the owner reach QLineEdit's own handling once it has decided what to do. The
+// one key handled here is the paste shortcut, when the clipboard holds a whole date.
 class DateEdit : public QLineEdit
 {
 public:
     explicit DateEdit(DateBox *owner) : QLineEdit(owner), m_owner(owner) {}
-    void baseKeyPress(QKeyEvent *e) { QLineEdit::keyPressEvent(e); }
+    void baseKeyPress(QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::Paste) && pasteDate()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
     void baseKeyRelease(QKeyEvent *e) { QLineEdit::keyReleaseEvent(e); }
 
 protected:
@@ -80,6 +89,22 @@
     }
 
 private:
+    // Replaces the text with the date on the clipboard, whatever its separators and wherever the
+    // caret is; the mask alone would turn "2024/2/3" into "2024-23-__". Answers false and leaves
+    // the text alone when the clipboard holds anything but a valid date.
+    bool pasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate date = ParseDateText(QGuiApplication::clipboard()->text().trimmed());
+        if (!date.isValid())
+            return false;
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(DateText(date));
+        return true;
+    }
+
     DateBox *m_owner;
 };
 
